When a CKrmGlt filter test fails, the message is often too thin to act on. A wrong sample comes with its value and position but without the input it was computed from, and a failed refusal check names neither the offending region nor the overwritten position. KrmCase parameters have no readable form either. Make failures in the rule comparisons, the refusal test and the offset test explain themselves: the case, the region, how many samples are wrong and where, and the input around the first one. Whatever passes or fails today must still do so.

The parameterised tests compare filter output with a reference, so a failure is only as useful as the text it prints. At present that text answers "where" and "how much off", and it rarely answers "why". These filters weight neighbours by curvature, so the question after any mismatch is what the eight neighbours looked like. Nothing printed today tells me, and I would have to rebuild the random plane in a debugger to find out.

The whole-plane comparison passes the reference through firstMismatch, which returns the first wrong position with the got and want values. The size and the maximum sample value are streamed after it. The call to Glaettung just above has no context at all, so a nonzero return there does not say which size or value range was in use.

The region comparison is weaker. It asserts sample by sample and stops the test at the first wrong one, so the remaining regions are never tried. Its message gives the first row and column of the region but not the last ones. It also gives a position relative to the output, which the reader must add to the region's start to find the input sample. One wrong sample and a completely wrong region look the same.

The refusal test is the least helpful. Inside the loop, the expectation of -1 does not name the region, so four different refusals share one message. The checks at the end walk the raw pixels and compare each with 9, which prints the stray value without a position. Because they run only after every call, they also cannot say which call wrote.

Finally, KrmCase has no printer, so googletest falls back to dumping the object's bytes when it shows the parameter. For a struct that holds an enum, an int and a pointer, that dump is noise, although the struct already carries a name. A PrintTo overload beside the struct, found by argument-dependent lookup, makes the parameter read as, for example, "F001Shift2 (setting 2)".

For the comparisons I want one function, krmMatches, that returns a testing::AssertionResult. Returning a string and comparing it with "" would follow firstMismatch, but googletest escapes newlines when it prints strings, and a 3 x 3 block of samples is only readable as real lines. An AssertionResult prints its message unescaped. Extending firstMismatch itself is not an option here, since it lives in a header that other filter tests share and it knows nothing about the input plane.

krmMatches walks the whole of the output rather than only the expected part. Samples inside the expected plane are compared with it, and samples beyond it are compared with a fill value, which is 7 in the region test. That keeps the existing guard against writes past the region. It counts the wrong samples and tracks the rectangle that contains them, because a single wrong column suggests a bound that is off by one, while errors all over the plane suggest the arithmetic. Only the first wrong sample is explained in detail, so a total failure still prints a short message.

The detail comes from describeInput. It prints the input sample and, when the sample is not on the plane's outermost rows or columns, its nine samples and the four curvatures kh, kv, k1 and k2. The border test is needed for safety as well as for the text, because TestPlane::at does no bounds check and a border sample has no full neighbourhood. The curvatures are printed without the offset that k006 and k008 use, and the comment says so, since otherwise someone could take them for the raised values.

Take a 3 x 3 plane with the rows 100 200 300, 400 500 900 and 700 800 1000, and suppose a faulty filter gives 575 in the middle where 500 is wanted. Today the text is "at (1, 1): got 575, want 500" plus the size and maximum. With the new helper it says that 1 of 9 output samples is wrong, within rows 1..1 and columns 1..1, and then shows the three rows with kh 300, kv 0, k1 100 and k2 0. The vertical direction is flat, yet 575 is exactly (400 + 2 * 500 + 900) / 4, the horizontal mean. That points straight at swapped weights.

For a refusal, take the region that starts at row -1 and ends at row 5, with columns 0 to 5. If the filter accepted it, today's failure would say only that 0 is not -1. With the region streamed, it reads "region rows -1..5, columns 0..5". If that call also wrote 42 somewhere, today a later loop reports 42 against 9 with no place. Comparing the output with an untouched plane directly after the call gives the position and names the region.

To print regions I need the Region struct outside the test bodies, where it is currently declared twice with identical fields. One definition with a stream operator serves both tests, and krmMatches can use the same type for the rectangle of wrong samples. The operator prints rows before columns, which matches the struct's order and avoids confusion with CBereich::Init, which takes the column first.

In the refusal test the comparison at the end has to stay, even with checks after the individual calls. GlaettungPur runs last to prove that no refused call left work prepared, and only a comparison after it can show that. I compare both output planes there. Since these are EXPECT rather than ASSERT, a fault in the first plane does not hide one in the second. Once a plane has been written, the later comparisons of it fail too, so the first message is the one that identifies the culprit.

The offset test compares filter with filter, so "got" and "want" do not say which object produced which plane. Using krmMatches there with a short label makes it clear that the plane from offset 1 is the expected side, and the neighbourhood is just as useful as in the rule comparisons. A SCOPED_TRACE in each of the two comparison loops covers both the return code and the samples, so the context is written once instead of after each check.

No check becomes weaker. Every sample compared today is still compared with the same value, and a mismatch still fails the test; the region loop merely continues to the next region. The comparisons inside the refusal test expect only what the final check already requires, so they hold whenever that one does. krmMatches does assume an output at least as large as the expected plane, which its comment states. I do not add a test for the messages themselves: their wording is for people, and pinning it would make later improvements harder.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 using flt_test::firstMismatch;
@@ -110,6 +113,73 @@
     const char* name;
 };
 
+// Names the case in googletest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const KrmCase& c, std::ostream* os) {
+    *os << c.name << " (setting " << c.setting << ")";
+}
+
+// Inclusive bounds, row first.
+struct Region {
+    int r0, c0, r1, c1;
+};
+
+std::ostream& operator<<(std::ostream& os, const Region& g) {
+    return os << "rows " << g.r0 << ".." << g.r1 << ", columns " << g.c0 << ".." << g.c1;
+}
+
+// What the output sample for input (i, j) is made from: the input sample and, away from the plane's border, its
+// 3 x 3 neighbourhood and the four curvatures under their names in rule, before k006 and k008 add their offset.
+std::string describeInput(const TestPlane& in, int i, int j) {
+    std::ostringstream text;
+    text << "input (" << i << ", " << j << ") is " << in.at(i, j);
+    // A border sample has no full neighbourhood to read.
+    if (i == 0 || j == 0 || i == in.rows - 1 || j == in.cols - 1) {
+        text << ", on the plane's border and only copied";
+        return text.str();
+    }
+    for (int a = i - 1; a <= i + 1; ++a) {
+        text << "\n ";
+        for (int b = j - 1; b <= j + 1; ++b)
+            text << ' ' << std::setw(5) << in.at(a, b);
+    }
+    // The second difference through (i, j) along the step (di, dj).
+    const auto curvature = [&](int di, int dj) {
+        return std::abs(2 * in.at(i, j) - in.at(i - di, j - dj) - in.at(i + di, j + dj));
+    };
+    text << "\n  kh " << curvature(0, 1) << ", kv " << curvature(1, 0) << ", k1 " << curvature(1, 1) << ", k2 "
+         << curvature(1, -1);
+    return text.str();
+}
+
+// Compares all of out with want, whose (0, 0) belongs to the input's (r0, c0). out must be at least as large as
+// want; its samples beyond want must still hold fill. A failure tells how many samples are wrong, the rectangle
+// that contains them, and the input behind the first one.
+::testing::AssertionResult krmMatches(const TestPlane& out, const TestPlane& want, const TestPlane& in, int r0 = 0,
+                                      int c0 = 0, int fill = 0) {
+    int wrong = 0;
+    Region box{out.rows, out.cols, -1, -1};
+    std::ostringstream first;
+    for (int i = 0; i < out.rows; ++i)
+        for (int j = 0; j < out.cols; ++j) {
+            const bool inside = i < want.rows && j < want.cols;
+            const int expected = inside ? want.at(i, j) : fill;
+            if (out.at(i, j) == expected)
+                continue;
+            if (wrong++ == 0) {
+                first << "output (" << i << ", " << j << "): got " << out.at(i, j) << ", want " << expected;
+                if (inside)
+                    first << "\n" << describeInput(in, r0 + i, c0 + j);
+                else
+                    first << ", beyond the region and not to be written";
+            }
+            box = Region{std::min(box.r0, i), std::min(box.c0, j), std::max(box.r1, i), std::max(box.c1, j)};
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << out.px.size() << " output samples wrong, within "
+                                         << box << "\nfirst at " << first.str();
+}
+
 class CKrmGlt : public ::testing::TestWithParam<KrmCase> {};
 
 } // namespace
@@ -127,17 +197,14 @@
                     in.at(i, j) = static_cast<uint16_t>(in.at(i, j) / 4);
             TestPlane out(rows, cols, 1);
             auto f = makeKrmFilter(c.v, c.setting);
+            SCOPED_TRACE(::testing::Message() << rows << " x " << cols << " max " << maxValue);
             ASSERT_EQ(f->Glaettung(in.get(), out.get()), 0);
-            EXPECT_EQ(firstMismatch(out, referenceKrm(c.v, c.setting, in, 0, 0, rows - 1, cols - 1)), "")
-                << rows << " x " << cols << " max " << maxValue;
+            EXPECT_TRUE(krmMatches(out, referenceKrm(c.v, c.setting, in, 0, 0, rows - 1, cols - 1), in));
         }
     }
     // Regions away from the border (every pixel filtered, neighbours read outside), touching one or two sides,
     // into an output wider than the region (rows addressed with the output's own stride).
     TestPlane in = randomPlane(20, 25, 5, 16383);
-    struct Region {
-        int r0, c0, r1, c1;
-    };
     // Bounds are inclusive and row first. {1, 1, 18, 23} is exactly the interior, and {0, 0, 0,
     // 24} is the top row alone, which is only copied.
     for (const Region g : {Region{3, 4, 10, 15}, {0, 5, 6, 24}, {12, 0, 19, 7}, {1, 1, 18, 23}, {0, 0, 0, 24}}) {
@@ -148,14 +215,10 @@
         // Init takes the column before the row, the reverse of Region's order.
         region.Init(g.c0, g.r0, g.c1, g.r1);
         auto f = makeKrmFilter(c.v, c.setting);
+        SCOPED_TRACE(::testing::Message() << "region " << g);
         ASSERT_EQ(f->Glaettung(&region, in.get(), out.get()), 0);
         const TestPlane want = referenceKrm(c.v, c.setting, in, g.r0, g.c0, g.r1, g.c1);
-        for (int i = 0; i < out.rows; ++i)
-            for (int j = 0; j < out.cols; ++j) {
-                const bool inside = i < want.rows && j < want.cols;
-                ASSERT_EQ(out.at(i, j), inside ? want.at(i, j) : 7)
-                    << "region " << g.r0 << "," << g.c0 << " at " << i << "," << j;
-            }
+        EXPECT_TRUE(krmMatches(out, want, in, g.r0, g.c0, 7));
     }
 }
 
@@ -174,26 +237,27 @@
     const KrmCase c = GetParam();
     TestPlane in = randomPlane(10, 12, 3), out(10, 12, 9), small(9, 12, 9);
     auto f = makeKrmFilter(c.v, c.setting);
-    struct Region {
-        int r0, c0, r1, c1;
-    };
+    // The outputs as they were before any call. They are compared after the refusals too, so that the first
+    // failure names the call that wrote.
+    const TestPlane untouched(10, 12, 9), untouchedSmall(9, 12, 9);
     // In turn: starts above row 0, ends at row 10 when the last is 9, ends at column 12 when the
     // last is 11, and ends a row before it starts.
     for (const Region g : {Region{-1, 0, 5, 5}, {0, 0, 10, 11}, {0, 2, 9, 12}, {4, 6, 3, 8}}) {
         CBereich region;
         region.Init(g.c0, g.r0, g.c1, g.r1);
-        EXPECT_EQ(f->Glaettung(&region, in.get(), out.get()), -1);
-    }
-    EXPECT_EQ(f->Glaettung(in.get(), small.get()), -1);
-    EXPECT_EQ(f->Glaettung(in.get(), nullptr), -1);
-    EXPECT_EQ(f->Glaettung(nullptr, in.get(), out.get()), -1);
+        EXPECT_EQ(f->Glaettung(&region, in.get(), out.get()), -1) << "region " << g;
+        EXPECT_EQ(firstMismatch(out, untouched), "") << "written by the call with region " << g;
+    }
+    EXPECT_EQ(f->Glaettung(in.get(), small.get()), -1) << "output one row short";
+    EXPECT_EQ(firstMismatch(small, untouchedSmall), "") << "written by the call with the output one row short";
+    EXPECT_EQ(f->Glaettung(in.get(), nullptr), -1) << "output missing";
+    EXPECT_EQ(f->Glaettung(nullptr, in.get(), out.get()), -1) << "region missing";
+    EXPECT_EQ(firstMismatch(out, untouched), "") << "written by the call with the region missing";
     // Has to follow the refusals on the same filter object: had one of them left a region or
-    // planes behind, this call could write, and the checks for 9 below would catch it.
+    // planes behind, this call could write, and the comparisons below would catch it.
     EXPECT_EQ(f->GlaettungPur(), 0); // nothing was prepared
-    for (uint16_t v : out.px)
-        ASSERT_EQ(v, 9);
-    for (uint16_t v : small.px)
-        ASSERT_EQ(v, 9);
+    EXPECT_EQ(firstMismatch(out, untouched), "") << "full-size output after GlaettungPur";
+    EXPECT_EQ(firstMismatch(small, untouchedSmall), "") << "short output after GlaettungPur";
 }
 
 // The names become part of the test names, so they must be unique and contain only letters, digits
@@ -238,6 +302,7 @@
     ASSERT_EQ(CKrmGltFilter006(1).Glaettung(in.get(), b.get()), 0);
     ASSERT_EQ(CKrmGltFilter008(-4).Glaettung(in.get(), c.get()), 0);
     ASSERT_EQ(CKrmGltFilter008(1).Glaettung(in.get(), d.get()), 0);
-    EXPECT_EQ(firstMismatch(a, b), "");
-    EXPECT_EQ(firstMismatch(c, d), "");
-}
+    // The plane from offset 1 is the wanted one in both messages.
+    EXPECT_TRUE(krmMatches(a, b, in)) << "006: offset 0 against offset 1";
+    EXPECT_TRUE(krmMatches(c, d, in)) << "008: offset -4 against offset 1";
+}
